Setting up the map tracker on the test site discards data that was already there. When a frame's motion records carry a tracker record without "Data" or without "TrackInfo", AddTestMapTracker throws the whole record away and puts its own in its place. UseTestMapTracker likewise empties the dome's "MotionInfos" and "AutoTrack" settings before it switches tracking on.

An incomplete tracker record should receive the script's track info and keep its other items. The dome's other settings in those two groups should survive as well. Otherwise the test server serves less than the camera or the map holds.

AddTestMapTracker looks up the tracker record under its key, then "Data", then "TrackInfo". If any of the three is missing, info is nil and the function stores a fresh TestMapTrackerRecord under the key. That is right when no record is carried. It is wrong when a record exists but is incomplete, because everything else in that record disappears. The function is meant to add the script's objects to the tracker record a frame carries, and to supply a whole record only when there is none.

UseTestMapTracker has the same fault in another form. It takes care to keep an existing "Projection", but then calls SetNewQZData for "MotionInfos" and "AutoTrack", which puts a new empty tree in place of whatever is stored under each name. Only the one Boolean written afterwards is left. Camera nodes of the test map are built with an "AutoTrack" group that holds the client's initial values, so the stored dome node probably loses real settings here.

Take a tracker record {"Class": "Tracker", "Data": {"Online": true}} as an example. At present info is nil, the record is replaced, and "Online" is gone afterwards. With the new behaviour "Data" still holds "Online" and gains a "TrackInfo" with "Status" "Running", the "OSD" text and the figures. For the dome, an "AutoTrack" of {"Enabled": false, "Timeout": 10} is stored today as {"Enabled": true}; afterwards it is {"Enabled": true, "Timeout": 10}.

The cleanest way is to separate filling a record from creating one. A helper, FillTrackerRecord, writes "Class" and the script's "TrackInfo" into any record it is given. TestMapTrackerRecord passes it an empty tree, and AddTestMapTracker passes it the carried record, or a new one under the key when there is none. The helper reaches "Data" through GetQZData, which returns the existing tree and appends an empty one only when the name is absent. The same call fits "MotionInfos" and "AutoTrack", so no separate Exists checks are needed there.

I considered building the script's record as now and calling Merge on the carried one. How Merge treats nested trees with the same name would have to be checked first, and "Data" is exactly such a tree. Copying "TrackInfo" out of a freshly built record would also work, but it would still need its own handling of "Class" and "Data". One helper keeps the layout of the record in a single place.

Some results must not move. On an empty record the helper writes "Class" first and "Data" second, as TestMapTrackerRecord does today, so its content and item order stay the same. An incomplete record still ends up with "Class" set to "Tracker", even if it held another text, because the replacement gives that result now. A record that already has a "TrackInfo" does not enter this branch, so "Figures" alone grows there and the carried "Status" and "OSD" remain.

One difference needs attention: an incomplete record is now written in place, where a new tree used to take its position. Anyone who holds a pointer to the carried record will see the additions. The merging path already changes carried trees in that way, and the motion records are probably made anew for each frame. If some camera reused one incomplete record across frames, the second frame would find a "TrackInfo" and append its figures to the first frame's, so that is worth checking. The comment saying that such a record is replaced as a whole becomes false and has to be rewritten.

Tests should cover a tracker record without "Data", and one whose "Data" has an extra item but no "TrackInfo". In both, the extra items must survive beside the script's figures. Empty motion records should still give the same record as TestMapTrackerRecord for that frame. For the site, a test can store an additional item in the dome's "AutoTrack" and "MotionInfos", call UseTestMapTracker, and expect those items next to "Enabled" and "Tracker" set to true.

@@ -60,6 +60,17 @@
     return objects;
 }
 
+// Makes the record a tracker record with the script's "TrackInfo". Other items of the record and of its
+// "Data" stay: GetQZData returns the "Data" that is there and appends an empty one only when there is none.
+void FillTrackerRecord(const IQZDataPtr& record, int32_t frameNumber) {
+    record->SetString("Class", "Tracker");
+    IQZDataPtr info = record->GetQZData("Data")->SetNewQZData("TrackInfo");
+    info->SetString("Status", "Running");
+    IQZDataPtr figures = TestMapTrackerFigures(frameNumber);
+    info->SetString("OSD", "Objects: " + std::to_string(figures->GetCount()));
+    info->SetQZData("Figures", figures);
+}
+
 } // namespace
 
 IQZDataPtr TestMapTrackerFigures(int32_t frameNumber) {
@@ -83,12 +94,7 @@
 
 IQZDataPtr TestMapTrackerRecord(int32_t frameNumber) {
     IQZDataPtr record = CreateQZData();
-    record->SetString("Class", "Tracker");
-    IQZDataPtr info = record->SetNewQZData("Data")->SetNewQZData("TrackInfo");
-    info->SetString("Status", "Running");
-    IQZDataPtr figures = TestMapTrackerFigures(frameNumber);
-    info->SetString("OSD", "Objects: " + std::to_string(figures->GetCount()));
-    info->SetQZData("Figures", figures);
+    FillTrackerRecord(record, frameNumber);
     return record;
 }
 
@@ -98,9 +104,11 @@
     IQZDataPtr record = motionInfos->Exists(key) ? motionInfos->GetQZData(key) : nullptr;
     IQZDataPtr data = record && record->Exists("Data") ? record->GetQZData("Data") : nullptr;
     IQZDataPtr info = data && data->Exists("TrackInfo") ? data->GetQZData("TrackInfo") : nullptr;
-    // A tracker record without "Data" or "TrackInfo" is replaced as a whole, not completed.
+    // A carried tracker record without "Data" or "TrackInfo" is completed in place and keeps its other
+    // items; when none is carried, a new one is filled.
     if (!info) {
-        motionInfos->SetQZData(key, TestMapTrackerRecord(frameNumber));
+        if (!record) record = motionInfos->SetNewQZData(key);
+        FillTrackerRecord(record, frameNumber);
         return;
     }
     // When merging, only "Figures" grows; the carried "Status" and "OSD" stay as they are.
@@ -124,7 +132,9 @@
     IQZDataPtr camera = dome->GetQZData("CameraData");
     IQZDataPtr projection =
         camera->Exists("Projection") ? camera->GetQZData("Projection") : camera->SetNewQZData("Projection");
-    projection->SetNewQZData("MotionInfos")->SetBoolean("Tracker", true);
-    projection->SetNewQZData("AutoTrack")->SetBoolean("Enabled", true);
+    // Only the two switches change: GetQZData keeps a group that is stored, with its other settings, and
+    // appends an empty one when the name is absent.
+    projection->GetQZData("MotionInfos")->SetBoolean("Tracker", true);
+    projection->GetQZData("AutoTrack")->SetBoolean("Enabled", true);
     maps.AddMap(record);
 }
